A calendar font with letter spacing given in pixels, or with word spacing, is drawn and measured almost as if it had no spacing, because the spacing is shrunk along with the reference glyphs. Both should take their stated width in item units at the font's own size, and stay in proportion when the font is scaled. Extreme spacing should stay bounded. Percentage letter spacing must keep working as it does.

`referenceFont` copies the caller's font, sets its pixel size to `referencePixelSize`, which is 1000, and leaves its letter spacing and word spacing untouched. The class then scales measurements and outlines down by the current size over 1000. That suits glyph shapes, because they grow with the pixel size before they are scaled down. It does not suit `QFont::AbsoluteSpacing` or word spacing, which Qt takes as pixel amounts independent of the font size. They are never enlarged for the reference, yet they are shrunk with everything else.

Take a 12-point font with an absolute letter spacing of 2. `sizeOf` gives 12 × 96 / 72 = 16 item units, so the scale is 0.016. Today the reference font carries a spacing of 2, which ends up as 0.032 item units between letters, effectively nothing. If the reference carries 2 × 1000 / 16 = 125 instead, scaling down gives the intended 2. A word spacing of 4 at the same size becomes 250 in the reference and comes back as 4, where today it comes back as 0.064. Percentage letter spacing is relative to the glyph advance, so it already survives the scaling and has to be left alone; that is why the letter spacing type is checked first.

The other option is to keep pixel spacing constant at every size by applying it during measuring and drawing. That would mean rebuilding the reference font and its metrics whenever the size changes, and widths would no longer be proportional to the size. The layout calls `scaled(0.5)` and `scaled(0.25)` for smaller labels and uses `fit` to shrink text into its cells, and proportional widths make both simple. Converting once in the constructor keeps that: a label at half the size gets half the spacing, which also looks right typographically.

The conversion divides by the font's size, so that size must be positive and must match the one the object ends up with. `sizeOf` alone could return a tiny value for a damaged font, so the constructor clamps it between `smallestSize` and `largestSize` before building the reference. Even then, a large spacing on a very small font could exceed what Qt's fixed-point spacing can hold. I therefore limit the converted spacing to 100 times the reference size in either direction. At size 16 that allows 1600 item units, far beyond any sensible setting. At size 0.01 a spacing of 2 would convert to 200000 and is held at 100000, which comes back as 1 item unit. Negative spacing converts the same way and keeps its sign, and zero stays zero, so fonts without spacing should lay out as before.

A test should compare the width of a multi-letter string with and without absolute spacing at size 16 and expect a difference of about 2 per gap, allowing for how Qt counts the last letter. It should do the same for word spacing with a string containing a space between words, check that `scaled(0.5)` halves the measured width, and confirm that an extreme spacing on a tiny font still gives finite bounds.

@@ -17,13 +17,31 @@
 namespace {
 
 constexpr int referencePixelSize = 1000;
+// A hundred times the font size: more than any sensible spacing, and well within the range of
+// Qt's fixed-point spacing values.
+constexpr double largestReferenceSpacing = 100.0 * referencePixelSize;
 constexpr double dotsPerInch = 96.0;
 constexpr double pointsPerInch = 72.0;
 constexpr double defaultPointSize = 12.0;
 constexpr int fitAttempts = 10;
 
-QFont referenceFont(QFont font)
+// Example: a spacing of 2 pixels on a font of size 16 becomes 2 × 1000 / 16 = 125 reference
+// pixels, which the factor 0.016 brings back to 2 item units.
+double referenceSpacing(double spacing, double size)
 {
+    return std::clamp(spacing * referencePixelSize / size, -largestReferenceSpacing,
+                      largestReferenceSpacing);
+}
+
+QFont referenceFont(QFont font, double size)
+{
+    // Absolute letter spacing and word spacing are pixel amounts that do not follow the pixel
+    // size, so they are enlarged here as the glyphs are. Percentage spacing follows by itself.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing,
+                              referenceSpacing(font.letterSpacing(), size));
+    }
+    font.setWordSpacing(referenceSpacing(font.wordSpacing(), size));
     font.setPixelSize(referencePixelSize);
     font.setHintingPreference(QFont::PreferNoHinting);
     font.setKerning(true);
@@ -32,8 +50,10 @@
 
 } // namespace
 
+// The reference font needs the size within its clamped range, the same that setSize arrives at, so
+// that its spacing comes out right at that size and is never divided by a vanishing one.
 CalendarFont::CalendarFont(const QFont &font)
-    : m_reference(referenceFont(font))
+    : m_reference(referenceFont(font, std::clamp(sizeOf(font), smallestSize, largestSize)))
     , m_metrics(m_reference)
 {
     setSize(sizeOf(font));
